The settings crash stress test always runs the same 200 planned cycles from one fixed seed. Covering other plans, running longer, or going back to a single failing cycle means changing constants and rebuilding. Let the environment choose these for a run: SETTINGS_STRESS_SEED for the seed, SETTINGS_STRESS_CYCLES for the number of cycles, and SETTINGS_STRESS_ONLY_CYCLE for one cycle of the plan to run again and again. With none of them set, the plan stays as it is today. A value that cannot be used must fail the test with a clear message, and a failing cycle must say how to run it again.

The plan of this test is fixed at compile time. kCycles is 200, kSeed is 20041211, and settingsSurviveEveryEnding builds its QRandomGenerator from kSeed and loops until finished reaches kCycles. That is a good default, because two ordinary runs exercise the same plan. It also means that the test covers the same 200 cycles for ever, unless somebody edits a constant and rebuilds.

The second need shows after a failure. The opening comment says that the moments at which the signals land still vary from run to run, so a cycle that fails once may pass the next time. The useful reaction is to run that one cycle many times. Today the whole plan has to run again, and the suspicious cycle gets exactly one more chance in each run.

I want three settings: the seed, the number of cycles, and a single cycle to repeat. Environment variables suit this better than command line arguments. QTEST_GUILESS_MAIN supplies main() and Qt Test parses the arguments itself, so an option of my own would need a hand-written main(). A variable also passes easily through a test runner. I give the three names the common prefix SETTINGS_STRESS_, so that they are unlikely to collide with anything else.

The programs under test probably inherit these variables, since XDisplay::Environment is described as the test's own environment with a few changes. That should be harmless, because the names mean something to this test only.

Repeating one cycle needs some care. The loop hands the same generator to PlanCycle for each cycle in turn, so what cycle 37 looks like depends on the numbers drawn for cycles 1 to 36. Seeding a generator and planning cycle 37 directly would give a different cycle under the same number. I therefore plan the cycles before it in order, throw them away, and keep the one that was asked for. Reseeding per cycle would make the jump cheaper, but it would change the default plan, which I want to leave alone.

This logic goes into a small class, CyclePlan, with one function, Next. Without a repeated cycle, Next counts up from 1 and calls PlanCycle with the shared generator, which is what the loop does now with ++planned and random. With a repeated cycle it returns a copy of the stored Cycle each time. The loop then only needs to know how many cycles to start, and it has no second branch for the repeat mode.

Take SETTINGS_STRESS_ONLY_CYCLE=37 together with SETTINGS_STRESS_CYCLES=20. At present both are ignored, and the test runs cycles 1 to 200 once each. Afterwards it plans cycles 1 to 37 from seed 20041211, keeps the last of them, and runs it 20 times across the lanes. With only the first variable set, cycle 37 runs 200 times, because the number of cycles keeps its default. The several lanes can run the same cycle at once, since each lane has a UserHome of its own.

A bad value must not fall back to the default silently. Somebody who types SETTINGS_STRESS_CYCLES=2OO with letters would otherwise believe that a chosen run has taken place. ReadNumber therefore reports any text that is not a whole number within its range. For SETTINGS_STRESS_CYCLES=0 the test fails before it starts any program, with the text: SETTINGS_STRESS_CYCLES is "0", not a whole number from 1 to 10000. Today the same setting has no effect at all. Zero needs rejecting in particular, because a loop over no cycles would pass without having checked anything.

An empty variable counts as unset, because scripts often pass a variable through without a value. The seed may be any value of quint32, including 0, since that is the type that the generator is seeded with. ReadNumber works in qint64, so a negative number or one just above the limit is refused by the range check instead of wrapping round. The number of cycles and the repeated cycle share the upper limit of 10000. It keeps the counters well inside int, and it bounds the planning that is done before a late cycle is reached.

The failure text is the other half of the feature. Both QVERIFY2 calls in the loop print m_failure alone, which says nothing about the seed. Once the seed can vary, that is not enough to find the cycle again. For cycle 37 under the default seed, I append "; to run this cycle again: SETTINGS_STRESS_SEED=20041211 SETTINGS_STRESS_ONLY_CYCLE=37", so that the settings can be copied straight from the log. The original message stays in front unchanged.

That text takes the number from lane.cycle, so StartCycle has to store the cycle in the lane before it can fail. That has to be checked, although it is the natural first step there. QVERIFY2 evaluates its description after the statement, and the present use of m_failure already relies on that order. The description is also built when the step succeeds, but formatting one short string per lane and poll costs little beside a look at the display.

I also print the seed, and whether one cycle is being repeated, before the first program starts. The closing summary appears only when the run gets to its end, whereas this line is in the log even if the test is stopped half-way. The summary keeps its wording and takes its number of cycles from the options, because printing the constant there would be wrong for a run of another length.

Long runs meet one limit outside this code. Qt Test stops a test function that exceeds its own time limit, five minutes by default, and QTEST_FUNCTION_TIMEOUT raises it. I mention that in the opening comment, since anyone who asks for thousands of cycles is likely to run into it. The build's test runner may have a limit of its own as well, which is worth checking before a long run is set up there. The same comment has to stop calling the seed simply fixed.

The checks on the settings file and on how a program ends are not touched, so the test stays as strict as it is. With no variable set, the same seed and the same number of cycles go through PlanCycle in the same order. What deserves trying by hand is a default run, a short run with another seed, one repeated cycle, and a few refused values: 0 cycles, text that is no number, and a cycle above 10000. It is also worth confirming that a repeated cycle has the same planned ending as it has in the full plan, because the printed instructions depend on exactly that.

@@ -5,8 +5,16 @@
 // each key must hold either the value it had before the start or the one the close stores.
 //
 // Several programs run at once, each with its own settings and runtime folders, so that the
-// 2.6-second splash does not make the test long. The plan of the cycles comes from a fixed
-// seed; the moments at which the signals land still vary from run to run.
+// 2.6-second splash does not make the test long. The plan of the cycles comes from a seed that
+// is the same in every run unless the environment names another; the moments at which the
+// signals land still vary from run to run.
+//
+// The environment may choose what a run does:
+//     SETTINGS_STRESS_SEED        the seed of the plan
+//     SETTINGS_STRESS_CYCLES      how many cycles to run
+//     SETTINGS_STRESS_ONLY_CYCLE  the number of one cycle of the plan, to run only that one,
+//                                 as many times as there are cycles to run
+// A long run also needs a higher QTEST_FUNCTION_TIMEOUT (in milliseconds), Qt Test's own limit.
 
 #include "built_in_settings.h"
 #include "display_test_case.h"
@@ -21,6 +29,7 @@
 #include <QTest>
 #include <algorithm>
 #include <csignal>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -30,9 +39,16 @@
 
 namespace {
 
-constexpr int kCycles = 200;
+/// What a run does when the environment does not choose.
+constexpr int kDefaultCycles = 200;
+constexpr quint32 kDefaultSeed = 20041211;
+/// The environment variables that choose (see the top of this file).
+constexpr const char *kSeedVariable = "SETTINGS_STRESS_SEED";
+constexpr const char *kCyclesVariable = "SETTINGS_STRESS_CYCLES";
+constexpr const char *kOnlyCycleVariable = "SETTINGS_STRESS_ONLY_CYCLE";
+/// The most cycles that a run may ask for, and the highest cycle that it may repeat.
+constexpr int kMostCycles = 10000;
 constexpr int kLanes = 8;
-constexpr quint32 kSeed = 20041211;
 
 /// Random moments are drawn up to here: most fall into the 2.6-second splash, the rest into
 /// the first moments of the main window.
@@ -193,6 +209,95 @@
     }
     cycle.fileBefore = WriteSettingsText(file);
     return cycle;
+}
+
+/// What one run does: the defaults, or what the environment chooses instead.
+struct StressOptions
+{
+    quint32 seed = kDefaultSeed;
+    int cycles = kDefaultCycles;
+    /// The one cycle of the plan to run again and again; nothing for the plan in its order.
+    std::optional<int> onlyCycle;
+};
+
+/// The whole number in an environment variable; nothing when the variable is unset or empty,
+/// and nothing, with the reason in error, when it holds anything but a number in the range.
+std::optional<qint64> ReadNumber(const char *variable, qint64 least, qint64 most, QString &error)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most) {
+        error = QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                    .arg(QString::fromLatin1(variable), text, QString::number(least),
+                         QString::number(most));
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Reads the options from the environment; nothing, with the reason in error, when a variable
+/// holds a value that cannot be used.
+std::optional<StressOptions> ReadOptions(QString &error)
+{
+    StressOptions options;
+    if (const auto seed =
+            ReadNumber(kSeedVariable, 0, std::numeric_limits<quint32>::max(), error)) {
+        options.seed = static_cast<quint32>(*seed);
+    }
+    if (const auto cycles = ReadNumber(kCyclesVariable, 1, kMostCycles, error)) {
+        options.cycles = static_cast<int>(*cycles);
+    }
+    if (const auto onlyCycle = ReadNumber(kOnlyCycleVariable, 1, kMostCycles, error)) {
+        options.onlyCycle = static_cast<int>(*onlyCycle);
+    }
+    if (!error.isEmpty()) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+/// Hands out the cycles of a run: the plan of the seed in its order, or one cycle of that plan
+/// again and again.
+class CyclePlan
+{
+public:
+    explicit CyclePlan(const StressOptions &options) : m_random(options.seed)
+    {
+        if (!options.onlyCycle) {
+            return;
+        }
+        // The cycles share one generator, so those before the wanted one must be planned too.
+        for (int number = 1; number < *options.onlyCycle; ++number) {
+            PlanCycle(number, m_random);
+        }
+        m_repeated = PlanCycle(*options.onlyCycle, m_random);
+    }
+
+    Cycle Next()
+    {
+        if (m_repeated) {
+            return *m_repeated;
+        }
+        return PlanCycle(++m_number, m_random);
+    }
+
+private:
+    QRandomGenerator m_random;
+    int m_number = 0;
+    std::optional<Cycle> m_repeated;
+};
+
+/// The failure of a cycle, followed by the environment that runs this cycle again.
+QString WithHowToRepeat(const QString &failure, quint32 seed, const Cycle &cycle)
+{
+    return failure + QStringLiteral("; to run this cycle again: %1=%2 %3=%4")
+                         .arg(QString::fromLatin1(kSeedVariable), QString::number(seed),
+                              QString::fromLatin1(kOnlyCycleVariable),
+                              QString::number(cycle.number));
 }
 
 bool MatchesStored(const KeyOutcome &outcome, const std::optional<QByteArray> &value)
@@ -450,7 +555,15 @@
 
 void TestSettingsCrashStress::settingsSurviveEveryEnding()
 {
-    QRandomGenerator random(kSeed);
+    QString optionsError;
+    const std::optional<StressOptions> options = ReadOptions(optionsError);
+    QVERIFY2(options.has_value(), qPrintable(optionsError));
+    // Said before the first cycle, so that a run that is stopped half-way has told it too.
+    const QString order = options->onlyCycle
+                              ? QStringLiteral("cycle %1 again and again").arg(*options->onlyCycle)
+                              : QStringLiteral("the cycles from 1 on");
+    qInfo("seed %u, %s", options->seed, qPrintable(order));
+    CyclePlan plan(*options);
     std::vector<Lane> lanes(kLanes);
     for (Lane &lane : lanes) {
         lane.home = std::make_unique<UserHome>();
@@ -460,7 +573,7 @@
     total.start();
     int planned = 0;
     int finished = 0;
-    while (finished < kCycles) {
+    while (finished < options->cycles) {
         // One look at the display serves every lane.
         QMap<qint64, WindowId> mainWindows;
         for (const ClientWindow &window : m_display.ClientWindows()) {
@@ -469,10 +582,13 @@
             }
         }
         for (Lane &lane : lanes) {
-            if (!lane.program && planned < kCycles) {
-                QVERIFY2(StartCycle(lane, PlanCycle(++planned, random)), qPrintable(m_failure));
+            if (!lane.program && planned < options->cycles) {
+                ++planned;
+                QVERIFY2(StartCycle(lane, plan.Next()),
+                         qPrintable(WithHowToRepeat(m_failure, options->seed, lane.cycle)));
             } else if (lane.program) {
-                QVERIFY2(DriveLane(lane, mainWindows), qPrintable(m_failure));
+                QVERIFY2(DriveLane(lane, mainWindows),
+                         qPrintable(WithHowToRepeat(m_failure, options->seed, lane.cycle)));
                 finished += lane.program ? 0 : 1;
             }
         }
@@ -484,8 +600,8 @@
     for (auto ending = m_endings.cbegin(); ending != m_endings.cend(); ++ending) {
         endings.append(QStringLiteral("%1: %2").arg(ending.key()).arg(ending.value()));
     }
-    qInfo("%d cycles in %.1f s, %d programs at a time; %s", kCycles, total.elapsed() / 1000.0,
-          kLanes, qPrintable(endings.join(QStringLiteral(", "))));
+    qInfo("%d cycles in %.1f s, %d programs at a time; %s", options->cycles,
+          total.elapsed() / 1000.0, kLanes, qPrintable(endings.join(QStringLiteral(", "))));
     qInfo("files afterwards: %d unchanged, %d partly stored, %d fully stored; %d cycles reached "
           "the main window; %d SIGTERMs came before the program's handlers",
           m_unchanged, m_partlyStored, m_stored, m_reachedMainWindow, m_endedBeforeHandlers);
